The plot of the last scores on the statistics screen is hard to read. It has a baseline, a line at the mean and a crown with the score on the best bar, but no scale. A player cannot judge whether another bar is half or three quarters of the tallest, or count which of the fifty bars one is.

Give the plot a quiet scale: faint lines behind the bars at each quarter of the tallest bar's height, and a number under every tenth bar, counted from the left. The bars, baseline and mean line stay where they are.

The plot draws a baseline, a mean line that starts inactive, and one body and cap per recent score. The layout gives the reader nothing else to measure with. The crown names one score, so the player knows what the tallest bar is worth and has to estimate the rest by eye across a plot 540 units wide.

The horizontal direction has the same problem. The caption carries the number of scores through its `{n}` replacer, and `ModeStatistics::kRecentScores` is 50, so the pitch is 540 / 50 = 10.8 units for bars 8 units wide. At that density nobody can tell the twenty-third bar from the twenty-sixth without counting. A number under every tenth bar fixes that cheaply.

For the heights, the obvious idea is to print round score values beside the lines. This file cannot do that alone, because the scores arrive when the screen opens and the layout runs long before. It would need new members on `game::Statistics` and code there to fill them. Lines at fixed fractions need nothing from the screen: its header says the tallest bar is `plotHeight` high, so a line at half of `kPlotHeight` is half of the tallest score whatever that score is.

That reading depends on the screen scaling the bars linearly from zero. The header's wording suggests it, and it is probably so, but I should check it in `ShowBars` before relying on it. The round cap may also shift the visible top of a bar by a few units, which does not matter for a guide meant for the eye.

I choose quarters rather than thirds because of the "NoGames" text, which sits at the centre of the panel, at y 0. The baseline is at -400 / 2 + 40 = -160. Thirds of 240 would put a line at -160 + 160 = 0, straight through those words. Quarters land at -100, -40, 20 and 80, and a 32-unit text centred on 0 reaches about 16 units either way, so it stays just clear of the line at 20.

Take a mode whose tallest recent score is 4000, with another of 3000. With linear scaling the second bar is 180 units high and its top is at y 20. Today that top floats over a plain card, and the player can only guess the ratio. With the guides it meets the third line, so it reads as three quarters of the score under the crown.

For the numbers, take the tenth bar, index 9. Its centre is at -270 + 10.8 * 9.5 = -167.4, and the fiftieth is at -270 + 10.8 * 49.5 = 264.6. Today nothing marks either of them. The new marks put "10" and "50" at exactly those positions, and because a number's box is 40 units wide, the last one ends at 284.6, inside the panel's edge at 300.

The vertical room under the bars is tight but sufficient. The baseline's centre is 3 units under the bars' feet and it is 4 units thick, so its lower edge is at -165. A tick of 6 units takes the next stretch down to -171, and a number box of 24 units ends at -195. The panel ends at -200, so neither the panel nor the window has to grow, and everything laid out around the plot keeps its place.

The bars and the numbers must agree on where a bar stands. The position is currently computed inside the loop from a local `pitch`, and copying that formula for the ticks would let the two drift apart the first time someone changes the plot's width. I therefore move it into one small function, `barX`, which both use, and raise the bar count, the pitch and the baseline to constants beside the other plot dimensions. The values are the same as before, so the bars do not move.

The baseline and the mean line are both plain rectangles of width `kPlotWidth + 16`, and the guides need that shape four more times. A helper for a line across the plot, `plotRule`, covers all of them and returns the node, which the mean line needs for its caption, its inactive start and `stats.meanLine`. The names "Baseline" and "MeanLine" stay, so anything that looks the nodes up by name still finds them.

Drawing order matters because later siblings are drawn on top of earlier ones. The guides go in after the baseline and before the mean line, and the bars still follow all of these. The mean line therefore stays readable where it comes close to a guide, and no line crosses in front of a score. The ticks and numbers lie under the baseline, where the order makes no difference.

The guides must not compete with the mean line, which uses `palette::muted` at an alpha of 0.6. I take the same tone at 0.2, so both are recoloured by the same theme tag and the mean remains clearly the stronger of the two. The numbers use `palette::muted` at full strength and `type::kTag`, as the mean line's word does. They are digits rather than "txt-" tags, so they need no entry in the language files.

One limitation I accept is that the scale is fixed. It is there before the first game of a mode, and with fewer than fifty games some numbers have no bar over them. The baseline already behaves that way. Hiding the scale would need the screen's help, and a steady frame also keeps the plot from jumping when the player switches tabs. The numbers count places from the left, which remains true however many bars are shown.

A test should build the screen and pin down the geometry. "Guide-1" to "Guide-4" sit at y -100, -40, 20 and 80 under "Plot", and "Guide-4" lies exactly `plotHeight` above `barBaseline`. "Number-10" shares its x with "Bar-9" and "Number-50" with "Bar-49", and no number's box leaves the panel. It is also worth asserting that there are still `kRecentScores` entries in `scoreBars`, and that each guide has a lower sibling index than "MeanLine" and "Bar-0".

@@ -1,6 +1,8 @@
 // StatisticsLayout.cpp: the statistics screen: a tab per mode, the figures on dark cards, and the plot of
-// the last scores, its bars in the colour of the blocks and the best one in gold under a crown.
+// the last scores, its bars in the colour of the blocks over a quiet scale and the best one in gold under
+// a crown.
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,21 @@
 constexpr Vec2 kPlotPanel{600, 400};
 constexpr float kPlotWidth = 540;
 constexpr float kPlotHeight = 240;
+// The y of the bars' feet in the panel; the room under them holds the baseline and the bars' numbers.
+constexpr float kBaseline = -kPlotPanel.y / 2 + 40;
+// The line under the bars: how far its centre lies below their feet, and its thickness.
+constexpr float kBaselineDrop = 3;
+constexpr float kBaselineThickness = 4;
+// The lines across the plot reach a little past the outer bars.
+constexpr float kRuleWidth = kPlotWidth + 16;
+constexpr float kRuleThickness = 2;
+// The scale: guides at equal parts of the tallest bar's height, and a number under every tenth bar.
+constexpr int kGuideCount = 4;
+constexpr std::size_t kBarsPerNumber = 10;
+constexpr Vec2 kTick{2, 6};
+constexpr Vec2 kNumber{40, 24};
+constexpr std::size_t kBarCount = game::ModeStatistics::kRecentScores;
+constexpr float kBarPitch = kPlotWidth / static_cast<float>(kBarCount);
 constexpr float kBarWidth = 8;
 // The blue of the second colour class, as the blocks are drawn.
 constexpr Color kBarColor = palette::blockClasses[1];
@@ -70,32 +87,64 @@
     stats.tabShownColor = palette::secondary.color;
 }
 
+// The x of a bar's centre, by its index from the left.
+float barX(std::size_t index) {
+    return -kPlotWidth / 2 + kBarPitch * (static_cast<float>(index) + 0.5f);
+}
+
+// A plain line across the whole plot, centred at `y`.
+Node& plotRule(Node& frame, const std::string& name, float y, float thickness, const Tone& tone) {
+    Node& rule = node(frame, name, {0, y}, {kRuleWidth, thickness});
+    themedImage(rule, nullptr, tone);
+    return rule;
+}
+
+// Faint lines that part the height of the tallest bar equally, the last one at its top. They are fainter
+// than the mean line, which must stay the one that stands out.
+void heightGuides(Node& frame) {
+    for (int i = 1; i <= kGuideCount; ++i) {
+        const float height = kPlotHeight * static_cast<float>(i) / static_cast<float>(kGuideCount);
+        plotRule(frame, "Guide-" + std::to_string(i), kBaseline + height, kRuleThickness,
+                 palette::muted.withAlpha(0.2f));
+    }
+}
+
+// Under the baseline: a tick and a number at every tenth bar, counted from the left.
+void barNumbers(Node& frame) {
+    const float tickTop = kBaseline - kBaselineDrop - kBaselineThickness / 2;
+    const float numberTop = tickTop - kTick.y;
+    for (std::size_t place = kBarsPerNumber; place <= kBarCount; place += kBarsPerNumber) {
+        const std::string number = std::to_string(place);
+        const float x = barX(place - 1);
+        themedImage(node(frame, "Tick-" + number, {x, tickTop - kTick.y / 2}, kTick), nullptr, palette::muted);
+        label(frame, "Number-" + number, number, {x, numberTop - kNumber.y / 2}, kNumber, type::kTag, palette::muted);
+    }
+}
+
 void plot(Node& window, game::Statistics& stats, float y) {
     Node& frame = panel(window, "Plot", {0, y}, kPlotPanel, palette::card);
     label(frame, "Caption", "txt-last-scores", {0, kPlotPanel.y / 2 - 36}, {kPlotPanel.x - 40, 40}, type::kSmall, palette::muted)
         .get<game::LocalizedText>()
         ->replacers = {{"{n}", std::to_string(game::ModeStatistics::kRecentScores)}};
-    const float baseline = -kPlotPanel.y / 2 + 40;
-    themedImage(node(frame, "Baseline", {0, baseline - 3}, {kPlotWidth + 16, 4}), nullptr, palette::background);
-    // Behind the bars: the mean of every game of the mode, with its word at the left end.
-    Node& mean = node(frame, "MeanLine", {0, baseline}, {kPlotWidth + 16, 2});
-    themedImage(mean, nullptr, palette::muted.withAlpha(0.6f));
+    plotRule(frame, "Baseline", kBaseline - kBaselineDrop, kBaselineThickness, palette::background);
+    heightGuides(frame);
+    barNumbers(frame);
+    // Over the guides and behind the bars: the mean of every game of the mode, with its word at the left end.
+    Node& mean = plotRule(frame, "MeanLine", kBaseline, kRuleThickness, palette::muted.withAlpha(0.6f));
     label(mean, "Caption", "txt-mean", {-kPlotWidth / 2 + 24, 14}, {80, 24}, type::kTag, palette::muted);
     mean.setActive(false);
     stats.meanLine = &mean;
 
-    const std::size_t count = game::ModeStatistics::kRecentScores;
-    const float pitch = kPlotWidth / static_cast<float>(count);
     // The bars are coloured by the screen, the best one apart.
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = -kPlotWidth / 2 + pitch * (static_cast<float>(i) + 0.5f);
-        Node& body = node(frame, "Bar-" + std::to_string(i), {x, baseline}, {kBarWidth, 0});
-        Node& cap = node(frame, "Cap-" + std::to_string(i), {x, baseline}, {kBarWidth, kBarWidth});
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        const Vec2 foot{barX(i), kBaseline};
+        Node& body = node(frame, "Bar-" + std::to_string(i), foot, {kBarWidth, 0});
+        Node& cap = node(frame, "Cap-" + std::to_string(i), foot, {kBarWidth, kBarWidth});
         stats.scoreBars.push_back({&body.add<engine::Image>(nullptr, kBarColor),
                                    &cap.add<engine::Image>(&Art::shared().get("circle"), kBarColor)});
     }
     stats.plotHeight = kPlotHeight;
-    stats.barBaseline = baseline;
+    stats.barBaseline = kBaseline;
     stats.barColor = kBarColor;
     stats.bestBarColor = palette::accent.color;
 
